Header values go wrong when their input or a charset conversion is bad. A file name that is not valid UTF-8 is written as a parameter marked UTF-8 with the broken bytes inside, and a NUL in it goes out raw. Ill-formed addresses are also written unchanged. A charset name that cannot legally stand in an encoded word still becomes its label, and a failed fallback conversion to UTF-8 is not checked at all. Make these cases produce readable, correctly labelled values, using UTF-8 where the requested charset cannot serve. Output for good input must stay the same.

The weak point is what these functions do when a conversion fails or when the text is not what they expect. encodedWords has a fallback, but it is incomplete, and formatParameter and, for the addresses themselves, formatAddressList have no handling for ill-formed UTF-8 at all. I want one rule for all of them: ill-formed text is repaired, and whatever cannot be written in the requested charset is written as UTF-8.

In encodedWords, the first call to encodeCharacters uses the requested charset. If it returns nullopt, a second call converts the text, repaired if necessary, to utf-8. The result of that second call is then dereferenced without a check. encodeCharacters is declared to return nullopt when a character has no equivalent or the charset is unknown, so a second failure leaves an empty optional, and dereferencing that is undefined behaviour. It is probably rare, because nearly every iconv knows UTF-8, but the fallback is the one step that must not fail.

I could throw when the second conversion fails, but that would lose a whole message over one header, although the text is already in the wanted encoding. Converting UTF-8 to UTF-8 is only a way of finding where the characters begin, and the lead bytes already show that. So the fallback can split the well-formed text itself with a small helper, utf8Characters, which starts a new character at each byte that is not a continuation byte. It calls no iconv function, so there is no conversion result left to check.

The same function also passes possibly ill-formed text to encodeCharacters, although that function is declared for well-formed UTF-8. Today the call probably returns nullopt, and the fallback then repairs the text. I prefer not to depend on that. If isValidUtf8 rejects the text, the new code skips the requested charset and splits the repaired text as UTF-8.

For the text "caf" followed by the single byte E9, with windows-1252 requested, the present lines probably end in the fallback and give =?utf-8?B?Y2Fmw6k=?=. The new lines give exactly that word, without passing the ill-formed bytes to a conversion first. I did consider repairing the text and then trying windows-1252, since é fits there. However, that would probably change the label that such subjects get today, and UTF-8 holds every character that the repair can produce.

formatUnstructured has the same problem one step earlier, because it asks fitsCharset about text that may be ill-formed. It should check isValidUtf8 first and choose utf-8 if that check fails. For well-formed text the decision still rests on fitsCharset alone, so an ordinary subject keeps its charset.

The label is a separate failure. encodedWords copies the charset name into the word between "=?" and "?B?", but iconv can accept names that RFC 2047 does not allow there. An example is windows-1252//translit, where the slash is one of the characters excluded from a charset token. If encodeCharacters accepts that name, the present code writes a word beginning =?windows-1252//translit?B?, which a reader may well show as raw text. With the new check, the same call gives a word beginning =?utf-8?B?.

I put this check in encodedWords and not in formatUnstructured, because encodedWords is where the name becomes a label, so every caller of it gets the same treatment. An empty name is refused too, since an empty label tells the reader nothing. A few registered names contain a colon or a dot, and they will now lead to UTF-8 as well. That is correct under the RFC grammar, but it is a visible change for anyone who requests such a name. Stripping the suffix after the slashes would be guesswork about iconv's naming, so I do not attempt it.

formatParameter is where bad input does the most harm. Its loop percent-encodes the bytes of the value as they come, and the return below the loop marks the result as UTF-8. For the attribute filename and the value "caf", byte E9, ".txt", the present lines return filename*=UTF-8''caf%E9.txt. A reader that decodes this as declared finds an invalid sequence. The new lines repair the value first and return filename*=UTF-8''caf%C3%A9.txt, which decodes to café.txt.

The loop also lets a NUL through. It tests the byte with std::strchr, and strchr treats the terminator as part of the string, so looking for NUL succeeds and the raw byte is appended. The mime builder passes the result on as part of the Content-Disposition and Content-Type headers, where a C string interface would probably cut the value at that point. Testing for NUL before calling strchr sends it to the hexadecimal branch, so it comes out as %00.

Splitting into segments needs no new rule. The present loop opens a new segment only at a byte that starts a character, once the current segment has reached kSegment. Iterating over utf8Characters and checking the size before each character gives the same split points for well-formed values. For ill-formed values it is an improvement: a long run of stray continuation bytes never satisfies startsCharacter today, so that segment grows without limit, whereas after the repair each of those bytes is a character of its own. I move the byte encoding into percentEncoded so that the loop deals only with characters.

In formatAddressList the address is written directly, either alone or in angle brackets. An address cannot contain encoded words, so there is no encoded form to fall back to. What the code can do is make sure that its bytes are valid UTF-8, using the same helper as the other places. A well-formed address passes through unchanged, whether or not it is ASCII.

All of this can rest on isValidUtf8 and repairUtf8, which the encodedWords fallback already uses. repairUtf8 turns stray bytes into their windows-1252 characters, so legacy names stay readable. Replacing bad bytes with question marks would be simpler, but it would throw away text that can still be recovered. The signatures stay as they are, and the callers that set Subject, Keywords and the attachment parameters need no change.

Tests should pin down the two parameter results, %C3%A9 for the stray E9 byte and %00 for an embedded NUL. They should also check that a name such as windows-1252//translit and an empty charset both yield words labelled utf-8, and that an ill-formed address comes out as valid UTF-8. A long well-formed file name with multibyte characters should still split exactly as before, and a subject that fits windows-1252 should keep that label. The failing UTF-8 conversion is hard to provoke from a test, so there I rely on the fallback no longer calling a function that can report failure.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "mapistore/mime/charset.h"
 #include "mapistore/mime/mime_headers.h"
@@ -29,6 +30,32 @@
   std::string out = b;
   g_free(b);
   return out;
+}
+
+// The text as it is when it is well-formed UTF-8, else repaired: what we label UTF-8 has to be UTF-8.
+std::string wellFormedUtf8(std::string_view text) {
+  return isValidUtf8(text) ? std::string(text) : repairUtf8(text);
+}
+
+// The bytes of each character of well-formed UTF-8. Unlike encodeCharacters this needs no iconv and
+// cannot fail, so it is what remains when a conversion did.
+std::vector<std::string> utf8Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (unsigned char c : text) {
+    bool startsCharacter = (c & 0xC0) != 0x80;
+    if (startsCharacter || characters.empty()) characters.emplace_back();
+    characters.back() += char(c);
+  }
+  return characters;
+}
+
+// Whether a charset name can be the label of an encoded word (a token of RFC 2047). iconv also takes
+// names that cannot, such as those with a "//TRANSLIT" suffix.
+bool isCharsetToken(std::string_view name) {
+  if (name.empty()) return false;
+  for (unsigned char c : name)
+    if (c <= 0x20 || c >= 0x7F || std::strchr("()<>@,;:\"/[]?.=", c)) return false;
+  return true;
 }
 
 std::vector<std::string> splitAtSpaces(std::string_view text) {
@@ -71,6 +98,22 @@
   for (const std::string& token : splitAtSpaces(text))
     if (token.size() > kLongestToken) return false;
   return true;
+}
+
+// Bytes as an RFC 2231 value holds them: attribute characters as they are, all others as %XX.
+std::string percentEncoded(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    // strchr finds the terminator of its string too, so NUL has to be ruled out first.
+    if (c != 0 && (std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c))) {
+      out += char(c);
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", c);
+      out += hex;
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> phraseTokens(const std::string& name) {
@@ -93,12 +136,13 @@
 }  // namespace
 
 std::vector<std::string> encodedWords(std::string_view utf8, const std::string& charset) {
-  std::string label = charset;
-  auto characters = encodeCharacters(utf8, label);
-  if (!characters) {
-    label = "utf-8";
-    characters = encodeCharacters(isValidUtf8(utf8) ? std::string(utf8) : repairUtf8(utf8), label);
-  }
+  // UTF-8 serves whenever `charset` cannot: the text is ill-formed and has to be repaired, the name is
+  // no valid label, or the conversion fails.
+  std::string label = "utf-8";
+  std::optional<std::vector<std::string>> characters;
+  if (isValidUtf8(utf8) && isCharsetToken(charset)) characters = encodeCharacters(utf8, charset);
+  if (characters) label = charset;
+  else characters = utf8Characters(wellFormedUtf8(utf8));
   const std::vector<std::string>& chars = *characters;
   const size_t overhead = 7 + label.size();  // "=?" label "?B?" ... "?="
   const size_t maxBytes = std::max<size_t>(kWordWidth > overhead ? (kWordWidth - overhead) / 4 * 3 : 0, 12);
@@ -139,7 +183,9 @@
     for (const std::string& t : tokens) folder.add(t);
     return folder.finish();
   }
-  const std::string label = fitsCharset(utf8, charset) ? charset : "utf-8";
+  // Only well-formed text can be tried in `charset`; encodedWords repairs the rest and writes UTF-8.
+  const bool fits = isValidUtf8(utf8) && fitsCharset(utf8, charset);
+  const std::string label = fits ? charset : "utf-8";
   for (const std::string& word : encodedWords(utf8, label)) folder.add(word);
   return folder.finish();
 }
@@ -154,9 +200,10 @@
       tokens.back() += ":";
       tokens.push_back(";");
     } else if (tokens.empty()) {
-      tokens.push_back(m.address);
+      // An address cannot hold encoded words; the least we can do is write valid UTF-8.
+      tokens.push_back(wellFormedUtf8(m.address));
     } else {
-      tokens.push_back("<" + m.address + ">");
+      tokens.push_back("<" + wellFormedUtf8(m.address) + ">");
     }
     if (n + 1 < mailboxes.size()) tokens.back() += ",";
     for (const std::string& t : tokens) folder.add(t);
@@ -179,16 +226,9 @@
     return out + '"';
   }
   std::vector<std::string> segments(1);
-  for (unsigned char c : value) {
-    bool startsCharacter = (c & 0xC0) != 0x80;
-    if (startsCharacter && segments.back().size() >= kSegment) segments.emplace_back();
-    if (std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c)) {
-      segments.back() += char(c);
-    } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      segments.back() += hex;
-    }
+  for (const std::string& character : utf8Characters(wellFormedUtf8(value))) {
+    if (segments.back().size() >= kSegment) segments.emplace_back();
+    segments.back() += percentEncoded(character);
   }
   if (segments.size() == 1) return std::string(attribute) + "*=UTF-8''" + segments[0];
   std::string out;
